The system-call layer promises more about signals, waits and descriptors than these tests check. Add real-descriptor and real-signal coverage for these cases: signals do not cut sleeps and timed reads short, and a signal handler's wake byte ends a wait under way. The wake pipe beats waiting data, a closed writer ends a timed read, and a change-wait tells a vanished output reader from a change. A write nobody reads fails with EPIPE, and moved descriptors and pipe ends are set up as documented. Faked interruptions of readiness waits should lose nothing. Otherwise regressions there go unnoticed.

The header of the layer makes promises that matter most when something awkward happens: a sleep lasts in full whatever signals come, a wake byte ends a wait, and a write to a pipe without a reader returns an errno. The wait test that uses real pipes passes a limit of 0 to `read_some_or_wake`, so it only asks what is already there. It never has a wait in progress when the interesting event arrives, and that is the situation in which retry loops go wrong.

The precedence table in that test also has a hole. Its comment says the wake pipe comes before the ready pipe and the ready pipe before the data. Its only row with a wake byte is `{false, true, true, Status::woken}`, which has a ready byte and no data. An implementation that looked at the wake pipe only when the ready pipe had a byte would still pass every row. I want the wake pipe alone, the wake pipe with data, and all three together.

Take the row `{true, true, false, Status::woken}`. The present table holds no such combination, so nothing says what the result has to be. With the row in place, the read must report `woken` with size 0, the input pipe must still be readable because its byte was left alone, and the wake pipe must still be readable because its byte belongs to the caller.

That test opens three pipes by hand, tracks which one gets a byte through an array of pairs, polls all three and then closes six descriptors in a loop. The new tests need the same handling, partly with one end closed early. I therefore want a small `Pipe` class that owns both ends. The existing test moves over to it with its checks kept: opening, writing and polling are still verified, although the checks on opening and writing no longer abort the test when they fail. With the pairs gone, `<utility>` has no purpose.

For signals I considered scripting `-EINTR` through the faked poll everywhere. That suits the readiness wait inside `write_all` and the untimed `read_some`, where the fakes show exactly which bytes moved. It does not suit the sleeps, because a faked poll spends no time and a sleep may not rest on poll at all. A real `SIGALRM` from an interval timer exercises the whole path without assuming how a wait is built.

The faked case writes 20 bytes with the script `at_most(5)`, `not_ready` and two interrupted polls. Five bytes go out, the descriptor is not ready, the wait is cut short twice, and the remaining 15 bytes must still follow once and in order. I only require that at least one poll was made. After an interrupted poll, an implementation may poll again or try the write again, and both are correct.

The timed case uses 60 ms waits with an alarm every 5 ms. A wait that gives up at the first interruption lasts about 5 ms and fails clearly. A correct wait is interrupted roughly a dozen times and still reaches its limit. I accept 58 ms as the lower bound, because a limit counted in whole milliseconds can round down slightly. Each wait must also have seen at least one alarm, since otherwise passing would prove nothing.

Waking from a handler deserves its own test. The layer documents that handlers write to the wake pipe with a bare `write`, so the test handler does the same and preserves `errno`. The sleep and the read are both given a minute, and the first alarm comes after about 5 ms. If a wait ignored the wake pipe, it would report a timeout instead of the wake, and the test would fail without hanging forever.

Alarm cleanup needs some care. The timer has to stop before the old `SIGALRM` action returns, because a late alarm under the default action would end the whole test program. The destructor of `Alarms` does it in that order. The wake pipes are declared before the alarms that write to them, so the handler never has a closed descriptor to write to. The final readability checks run after the alarms have stopped, which keeps an alarm from interrupting their polls.

The wait for a change has a boolean result that is easy to get backwards: true means the reader of the output has gone, not that something changed. The cases are therefore nothing happening, a change, and a departed reader with and without a change descriptor. I leave out the case where a change and a departed reader coincide, because the documented wording does not settle which one wins, and a test should not invent that rule.

A closed writer under a time limit is a further real case. Poll may report a hang-up rather than readable data there, depending on the platform, and a layer that looks only for readable data would wait out the limit. The test puts one byte in, closes the writer and reads twice. The first read must give that byte, and the second must report `ended`.

The broken-pipe rule changes how the process treats signals, so it has to run in a child. The child first restores the default `SIGPIPE` action, because the test program may have inherited an ignored one, and then the check would pass for the wrong reason. With the rule working, the child exits with `EPIPE`. Without it, the signal kills the child, the helper returns -1, and the comparison fails.

The test with closed standard streams already forks, so it can share that child helper. Today it opens two files and a pipe and checks their position and close-on-exec flag. It does not check that the pipe ends are non-blocking, which the header promises, and it does not exercise `above_standard_streams`. With streams 0 to 2 closed, a plain `open` of `/dev/null` returns descriptor 0, which must come back as a copy above 2 with 0 closed again.

In the same child, a descriptor already above the streams has to come back unchanged, and a write to the closed standard output has to return `EBADF`. The existing loop over 0 to 2 still confirms that nothing was left behind. Folding the fork, wait and exit checks into one helper loses no strength: a failed fork, a failed wait or a child killed by a signal gives -1, and the test demands 0.

@@ -1,20 +1,24 @@
 // The devices' system-call layer: interrupted calls, descriptors that are not ready and short
 // counts lose no byte and send none twice, through faked system calls and through a real
-// non-blocking pipe.
+// non-blocking pipe. Waits last as long as asked whatever signals come and end for what they
+// watch, a write nobody reads ends in an errno, and what is opened keeps off the standard
+// streams.
 #include "devices/posix_io.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +130,51 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
     return bytes;
+}
+
+// A wait that something has to end: a test that sees this limit pass has failed.
+constexpr long long_wait_ms = 60000;
+
+// A real pipe; its ends close with the object unless closed before.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(0); }
+    void close_writer() { close_end(1); }
+    void put_byte() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Whether a reader would find something, a byte or the end; takes nothing.
+    bool readable() const {
+        pollfd left{ends_[0], POLLIN, 0};
+        EXPECT_GE(::poll(&left, 1, 0), 0);
+        return left.revents != 0;
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// What `body` returns, run in a child, so that what it does to signals and to the standard
+// streams stays there; -1 when there was no child or a signal killed it.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 struct FaultCase {
@@ -187,6 +236,29 @@
     }
 }
 
+// The wait for a descriptor to be ready is itself cut short by signals.
+TEST(PosixIo, InterruptedWaitsForReadinessLoseNothing) {
+    const std::string data = pattern(20);
+    Fakes f;
+    f.source = data;
+    const FakedSyscalls faked(f);
+
+    f.script = {at_most(5), not_ready};
+    f.poll_script = {-EINTR, -EINTR};
+    EXPECT_EQ(posix_io::write_all(3, data), 0);
+    EXPECT_EQ(f.sink, data);
+    EXPECT_GE(f.polls.size(), 1u);
+
+    f.script = {not_ready};
+    f.poll_script = {-EINTR, -EINTR};
+    f.polls.clear();
+    char buffer[32];
+    const ReadResult r = posix_io::read_some(3, buffer, sizeof buffer);
+    ASSERT_EQ(r.status, Status::data);
+    EXPECT_EQ(std::string(buffer, r.size), data);
+    EXPECT_GE(f.polls.size(), 1u);
+}
+
 TEST(PosixIo, WriteAllStopsAtTheFirstFailureWithItsReason) {
     struct Case {
         const char* name;
@@ -211,6 +283,18 @@
         EXPECT_EQ(f.sink, pattern(20).substr(0, c.written));
         EXPECT_EQ(f.calls, static_cast<int>(c.script.size()));  // no write after the failure
     }
+}
+
+// In a child, since the rule changes what the whole process does with SIGPIPE.
+TEST(PosixIo, AWriteNobodyReadsFailsInsteadOfKilling) {
+    Pipe output;
+    output.close_reader();
+    const int error = run_in_child([&] {
+        ::signal(SIGPIPE, SIG_DFL);  // the tests may have been started with it ignored
+        posix_io::ignore_broken_pipe();
+        return posix_io::write_all(output.writer(), "x");
+    });
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(PosixIo, ReadWithATimeLimitWaitsFirstAndSaysWhatHappened) {
@@ -256,6 +340,21 @@
     }
 }
 
+// A closed writer is seen under a time limit too, after the bytes that came before it.
+TEST(PosixIo, AClosedWriterEndsAReadWithATimeLimit) {
+    Pipe input;
+    input.put_byte();
+    input.close_writer();
+    char buffer[8];
+    const ReadResult first =
+        posix_io::read_some(input.reader(), buffer, sizeof buffer, long_wait_ms);
+    EXPECT_EQ(first.status, Status::data);
+    EXPECT_EQ(first.size, 1u);
+    const ReadResult second =
+        posix_io::read_some(input.reader(), buffer, sizeof buffer, long_wait_ms);
+    EXPECT_EQ(second.status, Status::ended);
+}
+
 // A read that watches a wake pipe and a ready pipe beside its own: whichever has a byte
 // first ends it, the wake pipe before the ready one before the data, and only the data is
 // read; the bytes of the other two stay for their owners.
@@ -267,35 +366,130 @@
     const Case cases[] = {
         {false, false, false, Status::timed_out}, {true, false, false, Status::data},
         {false, false, true, Status::ready},      {true, false, true, Status::ready},
-        {false, true, true, Status::woken},
+        {false, true, true, Status::woken},       {false, true, false, Status::woken},
+        {true, true, false, Status::woken},       {true, true, true, Status::woken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.data << c.wake << c.ready);
-        int input[2], wake[2], ready[2];
-        ASSERT_EQ(::pipe(input), 0);
-        ASSERT_EQ(::pipe(wake), 0);
-        ASSERT_EQ(::pipe(ready), 0);
-        const std::pair<bool, int> writes[] = {
-            {c.data, input[1]}, {c.wake, wake[1]}, {c.ready, ready[1]}};
-        for (const auto& [wanted, fd] : writes) {
-            if (wanted) {
-                ASSERT_EQ(::write(fd, "x", 1), 1);
-            }
-        }
+        const Pipe input, wake, ready;
+        if (c.data) input.put_byte();
+        if (c.wake) wake.put_byte();
+        if (c.ready) ready.put_byte();
         char buffer[8];
-        const ReadResult got =
-            posix_io::read_some_or_wake(input[0], buffer, sizeof buffer, 0, wake[0], ready[0]);
+        const ReadResult got = posix_io::read_some_or_wake(
+            input.reader(), buffer, sizeof buffer, 0, wake.reader(), ready.reader());
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.size, c.status == Status::data ? 1u : 0u);
-        pollfd left[] = {{input[0], POLLIN, 0}, {wake[0], POLLIN, 0}, {ready[0], POLLIN, 0}};
-        ASSERT_GE(::poll(left, 3, 0), 0);
-        EXPECT_EQ(left[0].revents != 0, c.data && c.status != Status::data);
-        EXPECT_EQ(left[1].revents != 0, c.wake);
-        EXPECT_EQ(left[2].revents != 0, c.ready);
-        for (int* ends : {input, wake, ready}) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
+        EXPECT_EQ(input.readable(), c.data && c.status != Status::data);
+        EXPECT_EQ(wake.readable(), c.wake);
+        EXPECT_EQ(ready.readable(), c.ready);
+    }
+}
+
+// SIGALRM's handler: counts the alarms and, unless alarm_wake_fd is negative, wakes a wait
+// as the program's handlers do, with a bare write to its wake pipe.
+volatile std::sig_atomic_t alarms_seen = 0;
+volatile std::sig_atomic_t alarm_wake_fd = -1;
+
+void on_alarm(int) {
+    const int saved_errno = errno;
+    alarms_seen = alarms_seen + 1;
+    if (alarm_wake_fd >= 0 && ::write(alarm_wake_fd, "x", 1) != 1) alarm_wake_fd = -1;
+    errno = saved_errno;
+}
+
+// Raises SIGALRM every 5 ms for the life of the object.
+class Alarms {
+public:
+    explicit Alarms(int wake_fd = -1) {
+        alarm_wake_fd = wake_fd;
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &saved_), 0);
+        repeat_every(5000);
+    }
+    ~Alarms() {
+        repeat_every(0);  // first: an alarm under the old action could end the tests
+        ::sigaction(SIGALRM, &saved_, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+
+private:
+    static void repeat_every(suseconds_t microseconds) {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    struct sigaction saved_ {};
+};
+
+TEST(PosixIo, SignalsCutNoWaitShort) {
+    constexpr long wait_ms = 60;
+    const Pipe idle;
+    const Alarms alarms;
+    const auto lasts_in_full = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const int seen_before = alarms_seen;
+        const std::int64_t start = posix_io::monotonic_ms();
+        call();
+        // A limit in whole milliseconds may be rounded; the first alarm comes far earlier.
+        EXPECT_GE(posix_io::monotonic_ms() - start, wait_ms - 2);
+        const int seen_after = alarms_seen;
+        EXPECT_GT(seen_after, seen_before);
+    };
+    lasts_in_full("sleep", [&] { posix_io::sleep_ms(wait_ms); });
+    lasts_in_full("sleep with a wake pipe", [&] {
+        EXPECT_FALSE(posix_io::sleep_ms_or_wake(wait_ms, idle.reader()));
+    });
+    lasts_in_full("read", [&] {
+        char buffer[8];
+        EXPECT_EQ(posix_io::read_some(idle.reader(), buffer, sizeof buffer, wait_ms).status,
+                  Status::timed_out);
+    });
+}
+
+TEST(PosixIo, ASignalHandlersByteEndsAWaitUnderWay) {
+    const Pipe input, sleep_wake, read_wake;
+    {
+        const Alarms alarms(sleep_wake.writer());
+        EXPECT_TRUE(posix_io::sleep_ms_or_wake(long_wait_ms, sleep_wake.reader()));
+    }
+    {
+        const Alarms alarms(read_wake.writer());
+        char buffer[8];
+        const ReadResult got = posix_io::read_some_or_wake(
+            input.reader(), buffer, sizeof buffer, long_wait_ms, read_wake.reader());
+        EXPECT_EQ(got.status, Status::woken);
+        EXPECT_EQ(got.size, 0u);
+    }
+    EXPECT_TRUE(sleep_wake.readable());  // the wake bytes are the caller's to drain
+    EXPECT_TRUE(read_wake.readable());
+}
+
+// True says that the output's reader left, not that something changed.
+TEST(PosixIo, AWaitForAChangeTellsItFromALostReader) {
+    struct Case {
+        const char* name;
+        bool watched, changed, reader_left;
+        long limit_ms;
+    };
+    const Case cases[] = {
+        {"nothing happens", true, false, false, 20},
+        {"a change", true, true, false, long_wait_ms},
+        {"the reader left", true, false, true, long_wait_ms},
+        {"the reader left, no change watched", false, false, true, long_wait_ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe change, output;
+        if (c.changed) change.put_byte();
+        if (c.reader_left) output.close_reader();
+        const std::int64_t start = posix_io::monotonic_ms();
+        EXPECT_EQ(posix_io::wait_for_change_or_hangup(c.watched ? change.reader() : -1,
+                                                      output.writer(), c.limit_ms),
+                  c.reader_left);
+        EXPECT_LT(posix_io::monotonic_ms() - start, long_wait_ms);
     }
 }
 
@@ -361,24 +555,27 @@
 // stays closed, and the files and pipes stand above them, closed on exec. In a child, since
 // the test's own streams are among them.
 TEST(PosixIo, NothingOpenedTakesAStandardStreamsPlace) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = run_in_child([] {
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
-        int opened[4] = {posix_io::open_file("/dev/null", O_RDONLY),
-                         posix_io::open_file("/dev/null", O_WRONLY), -1, -1};
-        const bool piped = posix_io::open_pipe(opened + 2);
+        // The bare open takes descriptor 0, which then has to be moved.
+        int opened[5] = {posix_io::open_file("/dev/null", O_RDONLY),
+                         posix_io::open_file("/dev/null", O_WRONLY),
+                         posix_io::above_standard_streams(::open("/dev/null", O_RDONLY)), -1, -1};
+        const bool piped = posix_io::open_pipe(opened + 3);
         int failures = piped ? 0 : 1;
         for (const int fd : opened) {
             failures += fd <= 2 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
         }
+        for (const int fd : {opened[3], opened[4]}) {
+            failures += (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+        }
+        // One that is above them already stays where it is.
+        failures += posix_io::above_standard_streams(opened[0]) != opened[0];
         for (int fd = 0; fd <= 2; ++fd) failures += ::fcntl(fd, F_GETFD) != -1;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors misplaced";
+        failures += posix_io::write_all(1, "x") != EBADF;
+        return failures;
+    });
+    EXPECT_EQ(result, 0) << "descriptors misplaced";
 }
 
 }  // namespace
